The engine acts on All Sound Off and All Notes Off, but Reset All Controllers (controller 121) leaves a channel's pitch bend, modulation wheel, expression, pedals and aftertouch where they were, so a sequencer that stops mid-gesture leaves notes bent or modulated. On a valid channel, that message should return them to rest, for sounding modulation too. Volume and pan must keep their values.

Of the channel mode messages, the constants name only 120 and 123, and the condition at the end of the controller handling compares `event.data1` with just those two to set `allNotesOffRequested`. Controller 121 has no meaning there, so it is probably treated like any ordinary controller: its own number is recorded and any route listening to 121 is fed. Hosts and sequencers commonly send it on stop or locate to undo a half-finished gesture, and here the gesture survives.

Two things have to move together. `ccValue` and `channelState` hold what the channel currently reports, while modulators and routes hold the last value fed to them. Writing only the former would leave sounding voices bent, so each reset value also goes through `FeedModulationSource`. I considered producing real controller records with `DispatchController`, but that dispatches to listening slots, and this handler already runs for a single program's record, so several slots would probably multiply the messages. The direct route is smaller. Its cost is that scripts get no separate callback for each controller that is reset.

The set follows the usual MIDI recommendation: controller 1 goes to 0, expression 11 to 127, and pedals 64 to 67 to 0, with pitch bend centred and both kinds of aftertouch at 0. Volume, pan and the sound controllers describe the mix or the patch, so they stay out of the table. The centred bend is fed as `BendSourceValue(0)` instead of a plain zero, because bend range and tuning are channel settings that a reset should not discard. Curve index 64 with fraction 0 is the centre of the 14-bit range, since 8192 >> 7 is 64. Passing `status` with controller 64 matters as well, because a program can keep the sustain pedal out of modulation and that check depends on the status and the number.

Take a channel whose wheel stands at 100 and whose bend stands at 4096, then send 121 with value 0. Today neither comparison matches, so this code does nothing and the wheel remains at 100 with the bend at 4096. With the reset, `ccValue` for controller 1 becomes 0, `pitchBend` becomes 0, and their routes receive 0 and the centre value. If 123 arrives instead, the existing condition still sets the channel's bit in `allNotesOffRequested`, and the reset is not entered.

A message without a valid channel has no state to reset, so it is left alone, unlike All Notes Off, which then ends every note. Tests should pin down the wheel and bend example on a sounding voice, expression returning to 127, volume and pan keeping their values, a second channel staying untouched, and a coarse tuning that survives the reset. How notes held by the pedal respond once `ccValue` for 64 drops to 0 still has to be checked, since that release is probably decided elsewhere.

@@ -16,10 +16,27 @@
 {
 constexpr int32_t CC_SUSTAIN = 64;
 constexpr int32_t CC_ALL_SOUND_OFF = 120;
+constexpr int32_t CC_RESET_ALL_CONTROLLERS = 121;
 constexpr int32_t CC_ALL_NOTES_OFF = 123;
 constexpr int32_t RPN_BEND_RANGE = 0;
 constexpr int32_t RPN_FINE_TUNING = 1;
 constexpr int32_t RPN_COARSE_TUNING = 2;
+
+// The controllers that "reset all controllers" returns to rest, with their
+// values there. Volume, pan and the sound controllers keep theirs.
+struct RestingController
+{
+    int32_t number;
+    int32_t value;
+};
+constexpr RestingController RESTING_CONTROLLERS[] = {
+    {1, 0},          // modulation wheel
+    {11, 127},       // expression
+    {CC_SUSTAIN, 0}, // the pedals: sustain,
+    {65, 0},         // portamento,
+    {66, 0},         // sostenuto
+    {67, 0},         // and soft
+};
 
 // A registered parameter's value into the channel's bend range or tuning;
 // false for a parameter that does not concern them.
@@ -264,6 +281,28 @@
     // every note.
     if (status == 0xB0 && (event.data1 == CC_ALL_NOTES_OFF || event.data1 == CC_ALL_SOUND_OFF))
         allNotesOffRequested |= channelValid ? uint64_t{1} << event.channel : ~uint64_t{0};
+    // Reset all controllers: the channel's state and the modulation it feeds
+    // go back to rest; its bend range and tuning stay.
+    if (status == 0xB0 && channelValid && event.data1 == CC_RESET_ALL_CONTROLLERS)
+    {
+        ChannelControlState& state = channelState[event.channel];
+        for (const RestingController& rest : RESTING_CONTROLLERS)
+        {
+            ccValue[event.channel][rest.number] = static_cast<uint8_t>(rest.value);
+            state.ccTouched[rest.number >> 5] |= 1u << (rest.number & 31);
+            FeedModulationSource(*program, slot, event.channel, status, static_cast<int32_t>(ModSource::MIDI_CC),
+                                 rest.number, static_cast<float>(rest.value) * (1.0f / 127.0f), rest.value, 0.0f,
+                                 false);
+        }
+        state.pitchBend = 0;
+        state.pitchBendChanged = 1;
+        FeedModulationSource(*program, slot, event.channel, 0xE0, static_cast<int32_t>(ModSource::PITCH_BEND), -1,
+                             state.BendSourceValue(0), 64, 0.0f, true);
+        FeedModulationSource(*program, slot, event.channel, 0xD0, static_cast<int32_t>(ModSource::MONO_AFTERTOUCH),
+                             -1, 0.0f, 0, 0.0f, false);
+        FeedModulationSource(*program, slot, event.channel, 0xA0, static_cast<int32_t>(ModSource::POLY_AFTERTOUCH),
+                             -1, 0.0f, 0, 0.0f, false);
+    }
     return 0;
 }
 
